The promotion list test should hold the list to what the game and the server rely on. Today two apps could swap pictures unnoticed, because a path only has to exist among the files. The icons and banners are decoded only by cairo, although the test speaks of pictures the game reads. The claim that a second build writes nothing is checked without building a tree. A wrong package id should also be shown to be refused when it stands in an otherwise good description. Please cover these cases and keep the existing checks, so that such faults show up here rather than on a player's device.

The main test takes the items made from the real description, keys them by path, and walks the gifts of the list. For an icon or banner it reads the path from the gift's node, asserts that `files` contains it, and measures the decoded picture. That proves the path leads to some picture of the right size, but not that the picture belongs to the app that names it.

Suppose two apps, a and b, have their icons crossed: a's `icon_imagePath` says `Promotion/b/icon.png` and b's says `Promotion/a/icon.png`. Under the present lines `files.contains(path)` is true for both, both pictures measure 256 by 256, and the final count is still 19 files for six apps. With the new lines the expected path for a is `Promotion/a/icon.png`, so the comparison fails, and the trace names the package.

The layout is documented by the program: `kPromotionFolder` stands for the folder of the pictures, and below it come the package, then `icon.png`, `icon.gif` or `banner.png`. I therefore build the folder once per gift from that constant and give `Picture` the file name it expects next to the field it reads. The GIF path gets the same comparison. I compare whole paths instead of only testing for the folder prefix, because a prefix would still accept the names of an icon and a banner being exchanged within one app.

The second gap is the decoder. The game loads PNG bytes through `engine::Texture`, which refuses a picture whose header declares more pixels than its setting allows. Cairo knows nothing about that limit, so a successful cairo status says little about what the game accepts. I pass the same bytes to `Texture::FromMemory` and check that a texture comes back with the expected width and height.

I keep the cairo checks rather than replacing them. They come from an independent reader, and dropping them would trade one kind of evidence for another. The game's decode goes after `cairo_surface_destroy`, because a missing texture has to stop the test before its size is read. An `ASSERT` placed before the destroy call would leak the surface, while placed after it there is nothing left to release.

The GIF is already decoded with the engine's own `GifImage`, so there I only add the path check. The cast from `std::string` bytes to a span of `std::uint8_t` would now be needed in two places, so it becomes a small helper, `BytesOf`. The span it returns points into the string passed to it; both uses pass an entry of `files`, which lives for the whole test, so nothing dangles.

The third gap is the repeated run. The present block draws the items again and compares each one's bytes with the first run, under a comment saying that a second build writes nothing. No build takes place. There is also a hole in the loop: it walks the second run's items only, so if that run produced 18 items instead of 19, all 18 would match and the test would pass. The new lines compare the two sizes before comparing bytes.

`BuildContentTree` is the function that decides what gets written, and its report counts written, unchanged and removed files, so I use it directly. With 19 promotion items plus one song list, the first build into an empty temporary directory should report 20 written. After a fresh draw from the same description, the second should report 0 written, 20 unchanged and 0 removed. I draw anew between the builds because reusing the first items would only test the builder, not whether the drawing is repeatable.

The song list item is there because a served tree is not made of promotion files alone, and the builder treats the song side of the tree specially by removing files no item names. Its content is just `{}`, which is enough since the builder deals in paths and bytes. I use the same item in both builds so that it cannot account for a difference between them.

The old byte comparison moves into this new test and stays as strict. After the first build, each file on disk is compared with its item; then the items of the second draw are compared with those files. Together the two loops say that both draws agree. The old code relied on `at()` throwing for an unknown path. Now `FileBytes` gives an empty string for a file that cannot be opened, which differs from the bytes of any real picture or list, so an unexpected path still fails. The file is opened in binary mode, since most of these are pictures.

The last gap is refusal within a good description. The neighbouring test tries ids in a file that holds a single app, which cannot show that later apps are checked. I read the real description, find the last `"package"` key, and change the `rozav.ivud.` after it to `Rozav.Ivud.`. Capital letters already make an id invalid, so the one fault is in the final entry and the whole result should be an error containing "no package id". Writing a second full description by hand would mean repeating the apps' colours and symbols in the test, and it would go stale. I assert both searches before replacing, so a changed description fails with a clear cause.

The description's path is now needed in several tests, so it gets one helper, `Description`, in place of the repeated expression. The one new header is `<iterator>`, for the stream iterators in `FileBytes`. The new refusal case probably assumes that a copied description needs no neighbouring files, which fits a function that takes a single path but is worth checking when the test first runs.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -42,8 +43,24 @@
       &reader);
 }
 
+// The description the server's own promotion list is made from.
+std::filesystem::path Description() {
+  return std::filesystem::path(VANTU_SOURCE_DIR) / "assets/content-server/promotion.json";
+}
+
+// The bytes as the engine's decoders take them; valid only as long as the string.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PromotionList, NamesEveryAppWithPicturesTheGameReads) {
-  const auto items = PromotionItems(std::filesystem::path(VANTU_SOURCE_DIR) / "assets/content-server/promotion.json");
+  const auto items = PromotionItems(Description());
   ASSERT_TRUE(items) << items.error().Message();
   std::map<std::string, std::string> files;
   // Keyed by path, so two items with one path collapse into one entry and the file count at the
@@ -63,12 +80,18 @@
     EXPECT_TRUE(packages.insert(package).second);
     EXPECT_FALSE(std::string(gift.node().child_value("title")).empty());
     EXPECT_FALSE(std::string(gift.node().child_value("info")).empty());
+    // Each app has a folder of its own, so a path into another app's folder is a mix-up even
+    // though the file exists.
+    const std::string folder = std::string(kPromotionFolder) + "/" + package + "/";
     struct Picture {
       const char* field;
+      const char* name;
       int width, height;
     };
-    for (const Picture& picture : {Picture{"icon_imagePath", 256, 256}, Picture{"icon_bannerPath", 740, 220}}) {
+    for (const Picture& picture : {Picture{"icon_imagePath", "icon.png", 256, 256},
+                                   Picture{"icon_bannerPath", "banner.png", 740, 220}}) {
       const std::string path = gift.node().child_value(picture.field);
+      EXPECT_EQ(path, folder + picture.name);
       ASSERT_TRUE(files.contains(path)) << path;
       // The checks up to the destroy call are EXPECT, not ASSERT, so a wrong size still reaches it
       // and the surface is released.
@@ -77,11 +100,16 @@
       EXPECT_EQ(cairo_image_surface_get_width(png), picture.width);
       EXPECT_EQ(cairo_image_surface_get_height(png), picture.height);
       cairo_surface_destroy(png);
+      // The game loads pictures through Texture, which also refuses one over its pixel limit.
+      const auto texture = engine::Texture::FromMemory(BytesOf(files.at(path)), path);
+      ASSERT_TRUE(texture) << path;
+      EXPECT_EQ(texture->width(), picture.width);
+      EXPECT_EQ(texture->height(), picture.height);
     }
     const std::string gifPath = gift.node().child_value("icon_gifPath");
+    EXPECT_EQ(gifPath, folder + "icon.gif");
     ASSERT_TRUE(files.contains(gifPath)) << gifPath;
-    const std::string& gif = files.at(gifPath);
-    const auto decoded = engine::GifImage::Decode({reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()}, gifPath);
+    const auto decoded = engine::GifImage::Decode(BytesOf(files.at(gifPath)), gifPath);
     ASSERT_TRUE(decoded) << decoded.error().Message();
     EXPECT_EQ(decoded->frames().size(), 8u);
     EXPECT_EQ(decoded->width(), 160);
@@ -91,12 +119,34 @@
   // One list file plus an icon, a banner and a GIF per app: six apps give 19 files. A picture
   // shared by two apps or a stray file breaks the equality.
   EXPECT_EQ(files.size(), 1 + 3 * packages.size());
+}
 
-  // The same description draws the same bytes, so a second build writes nothing.
-  const auto again = PromotionItems(std::filesystem::path(VANTU_SOURCE_DIR) / "assets/content-server/promotion.json");
-  ASSERT_TRUE(again);
-  // A path that the first run did not produce makes at() throw, which fails the test as well.
-  for (const ContentItem& item : again.value()) EXPECT_EQ(item.bytes, files.at(item.path)) << item.path;
+TEST(PromotionList, ASecondBuildWritesNothing) {
+  TempDir dir;
+  const auto items = PromotionItems(Description());
+  ASSERT_TRUE(items) << items.error().Message();
+  // A served tree never holds promotion files alone; a song list stands for the rest of it.
+  const ContentItem songList{std::string(kSongListPath), {}, "{}"};
+  auto tree = items.value();
+  tree.push_back(songList);
+  const auto first = BuildContentTree(tree, dir.path());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first.value().written, static_cast<int>(tree.size()));
+  for (const ContentItem& item : tree) EXPECT_EQ(FileBytes(dir.path() / item.path), item.bytes) << item.path;
+
+  // The same description draws the same bytes, so the tree is already right.
+  const auto again = PromotionItems(Description());
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again.value().size(), items.value().size());
+  // A path that the first run did not produce reads as empty, which fails the test as well.
+  for (const ContentItem& item : again.value()) EXPECT_EQ(item.bytes, FileBytes(dir.path() / item.path)) << item.path;
+  auto redrawn = again.value();
+  redrawn.push_back(songList);
+  const auto second = BuildContentTree(redrawn, dir.path());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second.value().written, 0);
+  EXPECT_EQ(second.value().unchanged, static_cast<int>(redrawn.size()));
+  EXPECT_EQ(second.value().removed, 0);
 }
 
 TEST(PromotionList, RefusesAPackageIdThatIsNotOne) {
@@ -115,4 +165,21 @@
   }
 }
 
+TEST(PromotionList, RefusesAGoodListWhoseLastAppIsWrong) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "promotion.json";
+  std::string description = FileBytes(Description());
+  // Only the last app's id gets capital letters, so the apps before it are all in order.
+  const std::string good = "rozav.ivud.";
+  const std::size_t key = description.rfind("\"package\"");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t at = description.find(good, key);
+  ASSERT_NE(at, std::string::npos);
+  description.replace(at, good.size(), "Rozav.Ivud.");
+  std::ofstream(file) << description;
+  const auto items = PromotionItems(file);
+  ASSERT_FALSE(items);
+  EXPECT_NE(items.error().Message().find("no package id"), std::string::npos) << items.error().Message();
+}
+
 }  // namespace
